When `korvex.free()` refuses to undo the last start because a problem is being solved, the `InterfaceError` does not say which problem is in the way. A program running several solves on threads cannot tell which one to interrupt or wait for. Let the exception carry the problems in use, as a list in its `problems` attribute, and keep the type and message as they are.

When `start_count` is 1, `stop_environment` asks `any_problem_in_use` whether the library still works on some live problem, and refuses with an `InterfaceError` if so. The walk over `module_state.live_problems` finds the exact object that blocks the stop, but the function reduces it to a `bool`, and `PyErr_SetString` then raises a fixed text. The caller learns that a problem is being solved but not which one, although that is what it needs in order to interrupt the solve or wait for it.

I want to put the problem objects on the exception rather than work their names into the message. A name can be empty or shared by two problems, and a changed text could break code that compares it. A list also suits the situation better than a single object: with two solves running, a caller that knew only the first would stop it, call `free()` again and be refused because of the second. An attribute called `problems` leaves `str(exc)` and `exc.args` as they are, so existing handlers keep working.

The in-use test should stay in one place, so I turn the walk into `next_problem_in_use`, which returns the first problem in use from a given position, or null. `stop_environment` starts it at the head of the list for its yes-or-no decision, and the code that raises the error continues it from `live_next` to collect every match. The list is built only after the decision to refuse. `PyList_New` can trigger a garbage collection, which may run Python code, and I do not want that between the check and `stop_once` when the stop goes ahead.

Take a start count of 1 and two live problems, `p` being solved on another thread and `q` idle. Today `korvex.free()` raises "Cannot free the Korvex environment while a problem is being solved", and the exception gives no access to `p`. With the change the same text arrives and `exc.problems` is `[p]`; if `q` is being solved too, both are in the list. When `free()` is called inside a callback, the temporary problem has a `parent` and is still skipped, so the list holds the owning problem, whose handle is the one in use.

The exception now holds references to those problems, so they live at least as long as it does, which seems right for objects the caller is expected to act on. If building the list or the exception fails, that failure is left pending and `stop_environment` still returns null, so the environment is not stopped. A test should call `free()` from a callback with one start outstanding, check the unchanged message, and check that `problems` contains exactly the solving problem and not an idle one. It should also check that `free()` succeeds once the solve is over.

@@ -44,16 +44,38 @@
                     text[0] ? text : "Unidentified error associated with the global environment");
 }
 
-// True when some live problem is being used by the library (a solve on another thread, or
-// the caller is inside one of its callbacks).
-bool any_problem_in_use()
-{
-    for (ProblemObject *p = module_state.live_problems; p; p = p->live_next) {
+// The first problem from `p` on in the list of live problems that is being used by the
+// library (a solve on another thread, or the caller is inside one of its callbacks), or null.
+ProblemObject *next_problem_in_use(ProblemObject *p)
+{
+    for (; p; p = p->live_next) {
         int in_use = 0;
         if (!p->parent && p->prob && KRVNisprobinuse(p->prob, &in_use) == 0 && in_use)
-            return true;
-    }
-    return false;
+            return p;
+    }
+    return nullptr;
+}
+
+// Raises the InterfaceError of a refused stop; its attribute `problems` is the list of the
+// problems in use.
+void raise_in_use_error()
+{
+    PyObject *problems = PyList_New(0);
+    if (!problems)
+        return;
+    for (ProblemObject *p = next_problem_in_use(module_state.live_problems); p;
+         p = next_problem_in_use(p->live_next)) {
+        if (PyList_Append(problems, reinterpret_cast<PyObject *>(p)) != 0) {
+            Py_DECREF(problems);
+            return;
+        }
+    }
+    PyObject *error = PyObject_CallFunction(
+        InterfaceError, "s", "Cannot free the Korvex environment while a problem is being solved");
+    if (error && PyObject_SetAttrString(error, "problems", problems) == 0)
+        PyErr_SetObject(InterfaceError, error);
+    Py_XDECREF(error);
+    Py_DECREF(problems);
 }
 
 void stop_once()
@@ -121,9 +143,8 @@
 {
     if (module_state.start_count == 0)
         Py_RETURN_FALSE;
-    if (module_state.start_count == 1 && any_problem_in_use()) {
-        PyErr_SetString(InterfaceError,
-                        "Cannot free the Korvex environment while a problem is being solved");
+    if (module_state.start_count == 1 && next_problem_in_use(module_state.live_problems)) {
+        raise_in_use_error();
         return nullptr;
     }
     stop_once();
